The core host service tests leave documented behaviour that plug-ins depend on unchecked. Nothing checks what happens when a global is replaced or withdrawn, how the version and system type are packed into the published words, or whether a changed identity reaches the globals. The message watcher, forgetting late messages, attaching a ring client again with another callback, and instance updates are also unchecked. A regression in any of these would go unnoticed here. Please add cases for these behaviours that pass with the host as it stands, and keep the existing checks.

The opening comment says these tests cover the host's own services without a module: the globals table, identity, messages, ring and commands. Instance updates belong to the same core and are not in that list. Each of these services also has documented behaviour that no check pins. The need is therefore more coverage, and the program itself does not have to change.

I prefer new cases beside the existing ones over extending the existing ones. The globals case, for instance, ends by comparing the `asked` list exactly with `"Plug-in Global"` and `"Nobody"`. Any extra read or acquire of an unpublished name after the fallback is set in that case would change the list and blur what it proves. Separate cases keep each registry, log or host fresh, so every expected count can be worked out from a few lines.

For the globals table, I publish `"Thing"` twice with the addresses of two different integers. A read must then return the second address. If the registry kept the first record, that single comparison would fail. After the name is withdrawn, `has` must be false, and another read must return null and leave `misses` at 1. I do not check `reads` after the withdrawal, because it is not clear whether an unanswered read also counts there.

The same case pins the list of requested names. I publish `"Quiet"` without asking for it and then ask for `"Another"`, which is unknown. The expected list is `"Another"` followed by `"Thing"`. This shows three things at once: the order is by name, unknown names are included, and publishing alone does not count as a request.

Identity needs a check of the packed words, because those are what a plug-in decodes. With major 9, minor 3 and build 0xABC, the published layout puts 9 at bit 20, 3 at bit 16, the build at bit 4 and the product code 1 at the bottom. The expected word is 0x0093ABC1. Today no check here looks at that word, so an implementation that swapped the two version parts and produced 0x0039ABC1 would still pass. With the new case it fails.

I write that word as a literal instead of building it with `LWPRODUCT_MAKE`. If the implementation uses the same macro, which is probable, comparing it with itself would prove little. `LWPRODUCT_BUILD` then decodes the word the way a plug-in would and must give 0xABC. For the system word, type 1 and serial 0x0123 must give 0x10000123, and its type bits must equal `LWSYSTEM_MODELER`. I leave out serial numbers wider than 28 bits, since whether they are masked still has to be checked.

For messages, the distinction worth pinning is between the echo and the watcher. The echo is meant for new messages, while the watcher is meant for every showing that asks nothing, repeats included. I show `"kept"` once and `"late"` twice. The echo must then hold `"kept"` and `"late"`, while the watcher holds `"kept"`, `"late"`, `"late"`. If the two hooks were confused, both comparisons would fail.

Next I ask a yes/no question on the same log. Without an answerer the result must be `LWMSG_NO`, and the watcher must still hold three entries, because a question is not its business. I compare the echo list before asking, so the case says nothing about whether questions are echoed. That keeps the check on the watcher's rule alone.

`truncate` matters because repeats are matched against the messages that are still kept. After `truncate(1)` the log holds `"kept"` alone. Showing `"late"` once more must therefore store a new entry with count 1 and echo it again. If some leftover index still remembered the forgotten entry, the size, the count or the echo would be wrong. I clear the echo list just before this step so that the expected result is a single `"late"`.

The ring case goes through `ComRing::record()` with a live `Host`, since that record is how plug-ins attach. The record takes topics as `char*`, so the topic has to be a mutable array and not a string literal. I attach one client twice with two different callbacks. The client count must be 1, and after one message the older callback must have run zero times. An implementation that ignored the second attachment would still report one client, so the count alone is not enough and the case also checks which callback ran.

The newer callback also records its port data and its event data. The port data must read as the topic name `"t"`, and the event data must be the very pointer that was sent. After `ringDetach`, a second message must leave the recorded topics at one entry and the client count at 0. I do not use the ring's send counter, because its name alone does not tell whether it counts sends or deliveries.

Instance updates get their own case through the function that plug-ins call. The first change happens before a listener is set and must still be kept. The second happens afterwards and must be both kept and reported. The listener therefore hears one class name, while the host keeps two changes in order, each with its instance pointer. I use two different changes, so the case takes no position on repeated ones. The opening comment gains instance updates so that it still describes what is covered.

A packed word is only useful if it reaches the global function after the identity changes. I set a listener on a default host and then install an identity with version 9.3, build 0, system type 1 and serial 0x0123. `"Product Info"` must then read 0x00930001 and `"System ID"` must read 0x10000123, and the listener must have been told once. A host that kept publishing its initial identity would fail on both words. Both globals return the value itself as a pointer, so the case converts the pointer to an integer and cuts it to 32 bits, without ever dereferencing it. `uintptr_t` and `uint32_t` come with the SDK headers in use, so no new include is needed.

The variables captured by the update and identity listeners are declared before the `Host`, so they outlive it even if a listener were called late. Each host lives only inside its own case, which matters because the test that follows expects a null answer before any host exists. What remains to confirm is that the implementation follows its declared behaviour on every point, and running the whole suite settles that. If one of the new checks failed, I would examine the service before touching the expectation.

@@ -1,4 +1,5 @@
-// The host's own services, without a module: globals table, identity, messages, ring, commands.
+// The host's own services, without a module: globals table, identity, messages, ring, commands,
+// instance updates.
 #include <gtest/gtest.h>
 #include <lwsdk/lwhostinfo.h>
 #include "lwhost/core/host.h"
@@ -51,6 +52,23 @@
     // Only the two lookups reach the fallback. The release of "Plug-in Global" is absent, and so
     // are the earlier requests made before the fallback was set.
     EXPECT_EQ(asked, (std::vector<std::string>{"Plug-in Global", "Nobody"}));
+}
+
+// Publishing a name again replaces its record. A withdrawn name counts a miss like an unknown one.
+TEST(GlobalsRegistryTest, ReplacesAndWithdrawsRecordsAndListsTheNamesAskedFor) {
+    lwhost::GlobalsRegistry reg;
+    int first = 0, second = 0;
+    reg.publish("Thing", &first);
+    reg.publish("Thing", &second);
+    EXPECT_EQ(reg.request("Thing", LWGLOBAL_READ), &second);
+    reg.withdraw("Thing");
+    EXPECT_FALSE(reg.has("Thing"));
+    EXPECT_EQ(reg.request("Thing", LWGLOBAL_READ), nullptr);
+    EXPECT_EQ(reg.use("Thing").misses, 1u);
+    // Names asked for are listed in name order; "Quiet" is published but never asked for.
+    reg.publish("Quiet", &first);
+    EXPECT_EQ(reg.request("Another", LWGLOBAL_READ), nullptr);
+    EXPECT_EQ(reg.requested(), (std::vector<std::string>{"Another", "Thing"}));
 }
 
 // Each part must lie in 0 to 15, so "15.15" is accepted while "16.0" and "9.16" are refused. A
@@ -74,6 +92,20 @@
     }
 }
 
+// The words are spelled out as literals so that the published bit layout itself is pinned.
+TEST(HostIdentityTest, PacksVersionAndSystemIntoThePublishedBits) {
+    lwhost::HostIdentity id;
+    id.major = 9;
+    id.minor = 3;
+    id.build = 0xABC;
+    EXPECT_EQ(id.productInfo(), 0x0093ABC1u);
+    EXPECT_EQ(LWPRODUCT_BUILD(id.productInfo()), 0xABCu);
+    id.systemType = 1;
+    id.serial = 0x0123;
+    EXPECT_EQ(id.systemID(), 0x10000123u);
+    EXPECT_EQ(id.systemID() & LWSYSTEM_TYPEBITS, LWSYSTEM_MODELER);
+}
+
 TEST(MessageLogTest, AskingDialogsGiveTheCautiousAnswerWithoutAnAnswerer) {
     lwhost::Host host;
     // The static table from record() writes into the log of the Host built above, which is why
@@ -106,6 +138,27 @@
     EXPECT_EQ(echoed.size(), 4u);
     ASSERT_EQ(log.size(), 4u);
     EXPECT_EQ(log.all()[0].count, 1000u);
+}
+
+// The watcher gets repeats too, but no questions. A message that truncate forgot is new again.
+TEST(MessageLogTest, WatcherSeesRepeatsAndTruncateForgetsLaterMessages) {
+    lwhost::MessageLog log;
+    std::vector<std::string> watched, echoed;
+    log.setWatcher([&](const lwhost::Message& m) { watched.push_back(m.line1); });
+    log.setEcho([&](const lwhost::Message& m) { echoed.push_back(m.line1); });
+    log.show(lwhost::MessageKind::Info, "kept", nullptr);
+    for (int i = 0; i < 2; ++i) log.show(lwhost::MessageKind::Error, "late", nullptr);
+    EXPECT_EQ(echoed, (std::vector<std::string>{"kept", "late"}));
+    EXPECT_EQ(log.show(lwhost::MessageKind::YesNo, "ask", nullptr), LWMSG_NO);
+    EXPECT_EQ(watched, (std::vector<std::string>{"kept", "late", "late"}));
+
+    log.truncate(1);
+    echoed.clear();
+    log.show(lwhost::MessageKind::Error, "late", nullptr);
+    EXPECT_EQ(echoed, std::vector<std::string>{"late"});
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log.all()[0].line1, "kept");
+    EXPECT_EQ(log.all()[1].count, 1u);
 }
 
 // A ring client whose callback records each event code and, when detachOnEvent is set, detaches
@@ -152,6 +205,35 @@
     other.attach("t", &victim, RingClient::cb);
     other.send("t", 1, nullptr);
     EXPECT_TRUE(victim.codes.empty());
+}
+
+// Plug-ins use the ring through its record, which works on the current host's ring. The callback
+// gets the topic's name as port data and the sender's pointer as event data.
+TEST(ComRingTest, ReattachingThroughTheRecordTakesTheNewerCallback) {
+    struct Heard {
+        int older = 0;
+        std::vector<std::string> topics;
+        std::vector<void*> payloads;
+    } heard;
+    RingEvent older = [](void* data, void*, int, void*) { ++static_cast<Heard*>(data)->older; };
+    RingEvent newer = [](void* data, void* port, int, void* event) {
+        static_cast<Heard*>(data)->topics.push_back(static_cast<const char*>(port));
+        static_cast<Heard*>(data)->payloads.push_back(event);
+    };
+    lwhost::Host host;
+    const st_LWComRing* ring = lwhost::ComRing::record();
+    char topic[] = "t";  // the record takes char*
+    int payload = 0;
+    EXPECT_EQ(ring->ringAttach(topic, &heard, older), 1);
+    EXPECT_EQ(ring->ringAttach(topic, &heard, newer), 1);
+    EXPECT_EQ(host.ring().clients("t"), 1u);
+    ring->ringMessage(topic, 1, &payload);
+    ring->ringDetach(topic, &heard);
+    ring->ringMessage(topic, 2, &payload);  // nobody is attached any more
+    EXPECT_EQ(heard.older, 0);
+    EXPECT_EQ(heard.topics, std::vector<std::string>{"t"});
+    EXPECT_EQ(heard.payloads, std::vector<void*>{&payload});
+    EXPECT_EQ(host.ring().clients("t"), 0u);
 }
 
 // Every non-null line is recorded, including the blank one that fails, which makes three lines
@@ -209,6 +291,42 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A change is kept with or without a listener; the listener hears those made after it is set.
+TEST(InstanceUpdatesTest, KeepsChangesInOrderAndTellsTheListener) {
+    std::vector<std::string> told;
+    int early = 0, late = 0;
+    lwhost::Host host;
+    LWInstUpdate* update = lwhost::InstanceUpdates::function();
+    update("ShaderHandler", &early);
+    host.updates().setListener([&](const char* name, void*) { told.push_back(name); });
+    update("NodeHandler", &late);
+    EXPECT_EQ(told, std::vector<std::string>{"NodeHandler"});
+    ASSERT_EQ(host.updates().all().size(), 2u);
+    EXPECT_EQ(host.updates().all()[0].className, "ShaderHandler");
+    EXPECT_EQ(host.updates().all()[0].instance, &early);
+    EXPECT_EQ(host.updates().all()[1].instance, &late);
+}
+
+// The pointers these two globals return are the values themselves, cut to 32 bits.
+TEST(HostTest, AChangedIdentityReachesItsGlobalsAndTheListener) {
+    int told = 0;
+    lwhost::Host host;
+    auto word = [](const char* name) {
+        void* value = lwhost::Host::globalFunction()(name, LWGLOBAL_READ);
+        return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+    };
+    host.setIdentityListener([&] { ++told; });
+    lwhost::HostIdentity other;
+    other.major = 9;
+    other.minor = 3;
+    other.systemType = 1;
+    other.serial = 0x0123;
+    host.setIdentity(other);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(word(LWPRODUCTINFO_GLOBAL), 0x00930001u);
+    EXPECT_EQ(word(LWSYSTEMID_GLOBAL), 0x10000123u);
+}
+
 // The function pointer exists without any Host but answers null until one is constructed.
 // Host::current() points at the live Host and returns to null when it is destroyed.
 TEST(HostTest, TheGlobalFunctionReachesTheCurrentHostOnly) {
